A session step that fails should leave the session as it was. Today a failed platform connect, target creation or attach still replaces the platform, target or process the engine held, so a refused second attach makes a live process disappear from the engine. A failed attach also leaves the debugger in asynchronous mode, a failed script import leaves an earlier script root overwritten, and a list of executable search paths can end up half appended.

Search paths containing spaces must also count as one entry each, for executables and debug files alike. Failure messages stay as they are.

The common fault in these functions is the order of assignment. `ConnectPlatform` writes `impl->platform` before it knows whether the name is valid. `CreateTarget` writes `impl->target` before testing it, and `Attach` writes `impl->process` straight from `AttachToProcessWithID`. Each then checks the member it has already overwritten, so a failure is reported correctly but the previous object is gone.

The attach case matters most. LLDB refuses an attach on a target whose process is still alive, and it gives back an invalid `SBProcess` along with the error. Suppose the engine is attached to pid 4100 and a caller asks for 4200. Under the present lines `impl->process` becomes that invalid object, so `HasProcess()` answers false although 4100 is still being debugged. With the result held in a local `process` until it passes the check, the caller gets the same failure reason and the engine still holds 4100.

The platform case is a mismatch between two records of the same thing. The debugger's selected platform only changes after a successful connection, as the comment on `ConnectPlatform` says. `impl->platform`, however, already names the new, unconnected platform when the connection fails. After a good connection followed by a bad one, the two disagree. I keep the candidate in a local `platform` and assign `impl->platform` immediately before `SetSelectedPlatform`, so both move together or neither does.

`CreateTarget` gets the same treatment for the same reason. A failure there is unlikely, since the call passes a null file name, but the rule is easier to rely on if all three steps follow it. On success nothing changes for the wrapper's sequence of `CreateTarget` followed by `Attach`.

`Attach` also switches the debugger to asynchronous mode and leaves it there when it fails. That mode decides whether later interpreter commands wait for the process, so a failed attach quietly alters how they behave. I read `GetAsync()` first and restore that value on the failure path. The order matters here. The platform is asked about the pid before the mode goes back, so that question runs under the same conditions as today and yields the same choice of message.

The failure text moves into a helper, `AttachFailureReason`. It keeps the fallback "attach failed" for a null LLDB text and still prefers `NoSuchProcessMessage` when the platform knows no such process. The separation leaves the failure branch of `Attach` with just three actions: work out the reason, restore the mode, return.

I considered a snapshot object that records the platform, target and process and restores them on scope exit. It would be more machinery than the problem needs, because each step replaces one object and can simply delay the assignment. It would also mean the members briefly hold failed objects. Locals avoid that window entirely.

Search paths are the other half-finished step. `SetExecSearchPaths` issues one command per path and stops at the first failure, with the earlier paths left in the setting. Removing them afterwards would require reading the setting back and finding the right entries. `settings append` accepts several values for a path list, so it is simpler to send the whole list in one command, which LLDB accepts or rejects as a whole.

Joining paths in one command only works if each path is a single argument, and the present code does not quote them. For `/opt/my libs` it sends `settings append target.exec-search-paths /opt/my libs`, which LLDB reads as the two entries `/opt/my` and `libs` while reporting success. With the list `/opt/my libs` and `/srv/sym`, the new command is `settings append target.exec-search-paths "/opt/my libs" "/srv/sym"`, which gives two correct entries. `ImportKotlinScript` already uses `QuoteCommandArgument` for this purpose, so I use the same function.

The single-path functions share the helper, which takes the setting's name, so `AppendDebugFileSearchPaths` gains the quoting too. Empty paths are skipped as before, and a list with nothing left in it succeeds without running a command. One consequence has to be accepted: a string that was already quoted, or that held several paths separated by spaces, is now taken literally as one path. The Java edge passes a single path per call, so this is probably not relied on, but the Java callers still have to be checked for quotes of their own.

`ImportKotlinScript` must set its root variable before the import, because the script may read it while loading. When the import fails, that variable names a script that did not load, and an earlier script that still works may find the wrong root. I copy the earlier value before the overwrite and put it back on failure. The copy must be a `std::string`, since the pointer from `std::getenv` may not survive the next `SetProcessEnv`.

If the variable was unset or empty before a failed import, it keeps the new path, exactly as now. `SetProcessEnv` only overwrites, and writing an empty string would not be the same as unsetting it. The bump of `stateGeneration` also stays on the failure path, because a script that fails partway may already have registered formatters.

Some effects of a failed attach remain. The stored environment pairs are applied before the attach and are not withdrawn; they are the session's own configuration and a retry needs them. If the earlier process had already exited, LLDB may discard it while trying the new attach, and the kept `SBProcess` then probably becomes invalid by itself, which is an accurate answer. A process from an older target also stays in place if a new target is created and its attach fails, since that was the state before the attach.

A test should attach to a live process, attempt a second attach, and check that it fails while `HasProcess()` and the reported pid still describe the first. Another should connect to a platform, fail a second connection, and check that the first can still be used. For paths, appending one with a space and reading the setting through `HandleInterpreterCommand` should show one entry, and a list with an empty element should yield only the others. For the script, a failed import after a good one should leave the root variable at the good path.

@@ -1,7 +1,9 @@
 // Platform, target, attach, process facts, search paths, script import and
-// interpreter commands.
+// interpreter commands. A step that fails keeps the platform, target and process
+// the session had: new ones are taken over only after LLDB has accepted them.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "relay/relay_launch.h"
 #include "session/command_quoting.h"
@@ -13,6 +15,13 @@
 
 namespace lldb_debug {
 namespace {
+
+// The settings that hold the search paths of executables and of debug files.
+constexpr char kExecSearchPaths[] = "target.exec-search-paths";
+constexpr char kDebugFileSearchPaths[] = "target.debug-file-search-paths";
+
+// The environment variable that holds the path of the imported Kotlin script.
+constexpr char kKotlinScriptRoot[] = "OHOS_KMP_KOTLIN_LLDB_ROOT";
 
 // Result of one interpreter command; null texts from LLDB become empty strings.
 struct CommandOutcome {
@@ -44,6 +53,27 @@
     return text;
 }
 
+// Appends `paths` to the path list `setting`. They all go into one command, which LLDB accepts or
+// rejects as a whole, so a failure leaves the list as it was. Each path is quoted and stays one
+// entry whatever it holds. Empty paths are skipped; when none is left, no command runs and the
+// call succeeds.
+bool AppendToPathSetting(lldb::SBDebugger& debugger, const char* setting, const std::vector<std::string>& paths) {
+    std::string arguments;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        arguments += ' ';
+        arguments += QuoteCommandArgument(path);
+    }
+    if (arguments.empty()) return true;
+    return RunCommand(debugger, std::string("settings append ") + setting + arguments).succeeded;
+}
+
+// A copy of the variable's value in the host process environment; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The names of the platforms this LLDB was built with, in its order.
 std::vector<std::string> AvailablePlatformNames(lldb::SBDebugger& debugger) {
     std::vector<std::string> names;
@@ -68,13 +98,24 @@
     return !outcome.succeeded && CollectOutput(outcome).find("no process information") != std::string::npos;
 }
 
+// Why the attach to `pid` failed, for the caller of Attach.
+std::string AttachFailureReason(lldb::SBDebugger& debugger, int64_t pid, const lldb::SBError& error) {
+    const char* text = error.GetCString();
+    const std::string reason = text != nullptr ? text : "attach failed";
+    // The attach error alone does not say that the pid is missing, so the platform is asked
+    // before the failure message is chosen.
+    if (PlatformHasNoSuchProcess(debugger, pid)) return NoSuchProcessMessage(pid, reason);
+    return reason;
+}
+
 }  // namespace
 
 // Creates the platform by name; an unknown name fails with a message listing the available
-// platforms. The platform becomes the selected one only after its connection succeeds.
+// platforms. The platform becomes the session's and the selected one only after its connection
+// succeeds; until then, and after a failure, the session keeps the platform it had.
 Outcome<void> DebugEngine::ConnectPlatform(const std::string& platformName, const std::string& url) {
-    impl->platform = lldb::SBPlatform(platformName.c_str());
-    if (!impl->platform.IsValid()) {
+    lldb::SBPlatform platform(platformName.c_str());
+    if (!platform.IsValid()) {
         return Fail(UnknownPlatformMessage(platformName, AvailablePlatformNames(impl->debugger)));
     }
     // Through a relay that outlives this process, so that the program is let
@@ -83,10 +124,12 @@
     // An empty result means the relay was disabled or did not start, so the plain url is used.
     if (connectUrl.empty()) connectUrl = url;
     lldb::SBPlatformConnectOptions options(connectUrl.c_str());
-    lldb::SBError error = impl->platform.ConnectRemote(options);
+    lldb::SBError error = platform.ConnectRemote(options);
     if (error.Fail()) {
         return Fail(ConnectFailureMessage(platformName, url, error.GetCString() ? error.GetCString() : ""));
     }
+    // Both change together, so the session's platform is always the one the debugger selected.
+    impl->platform = platform;
     impl->debugger.SetSelectedPlatform(impl->platform);
     return {};
 }
@@ -94,31 +137,36 @@
 // Connects with the "remote-ohos" platform.
 Outcome<void> DebugEngine::ConnectPlatform(const std::string& url) { return ConnectPlatform("remote-ohos", url); }
 
+// A failure keeps the target the session had.
 Outcome<void> DebugEngine::CreateTarget() {
-    impl->target = impl->debugger.CreateTarget(nullptr);
-    if (!impl->target.IsValid()) return Fail("createTarget failed (empty or invalid SBTarget)");
+    lldb::SBTarget target = impl->debugger.CreateTarget(nullptr);
+    if (!target.IsValid()) return Fail("createTarget failed (empty or invalid SBTarget)");
+    impl->target = target;
     return {};
 }
 
 // Needs a target from CreateTarget. It applies the stored environment and switches the debugger to
 // asynchronous mode, so process events reach impl->listener, where WaitForEvent reads them.
+// A failed attach keeps the process the session had (LLDB refuses a second attach while one is
+// alive) and puts the debugger back into the mode it was in; the environment stays applied.
 Outcome<AttachedProcess> DebugEngine::Attach(int64_t pid) {
     AttachedProcess result;
     result.pid = pid;
     if (!impl->target.IsValid()) return Fail("target invalid");
     ApplyProcessEnvPairs(impl->envPairs);
+    const bool wasAsync = impl->debugger.GetAsync();
     impl->debugger.SetAsync(true);
 
     lldb::SBError error;
-    impl->process = impl->target.AttachToProcessWithID(impl->listener, static_cast<lldb::pid_t>(pid), error);
-    if (error.Fail() || !impl->process.IsValid()) {
-        const char* text = error.GetCString();
-        const std::string reason = text != nullptr ? text : "attach failed";
-        // The attach error alone does not say that the pid is missing, so the platform is asked
-        // before the failure message is chosen.
-        if (PlatformHasNoSuchProcess(impl->debugger, pid)) return Fail(NoSuchProcessMessage(pid, reason));
+    lldb::SBProcess process =
+        impl->target.AttachToProcessWithID(impl->listener, static_cast<lldb::pid_t>(pid), error);
+    if (error.Fail() || !process.IsValid()) {
+        // The platform is asked for the reason before the mode goes back.
+        const std::string reason = AttachFailureReason(impl->debugger, pid, error);
+        impl->debugger.SetAsync(wasAsync);
         return Fail(reason);
     }
+    impl->process = process;
     impl->target = impl->process.GetTarget();
     // A process still running after the attach is stopped before its executable and thread are
     // read.
@@ -167,29 +215,27 @@
 
 bool DebugEngine::HasProcess() const { return impl->process.IsValid(); }
 
+// `path` is one path, not quoted by the caller; an empty one counts as success.
 bool DebugEngine::AppendExecSearchPaths(const std::string& path) {
-    // An empty path counts as success and runs no command.
-    if (path.empty()) return true;
-    return RunCommand(impl->debugger, "settings append target.exec-search-paths " + path).succeeded;
-}
-
-// Stops at the first failing path; the paths before it stay appended.
+    return AppendToPathSetting(impl->debugger, kExecSearchPaths, {path});
+}
+
+// Appends to the paths already set: all of the non-empty ones, or none when LLDB rejects them.
 bool DebugEngine::SetExecSearchPaths(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        if (!path.empty() && !AppendExecSearchPaths(path)) return false;
-    }
-    return true;
-}
-
+    return AppendToPathSetting(impl->debugger, kExecSearchPaths, paths);
+}
+
+// `path` is taken as in AppendExecSearchPaths.
 bool DebugEngine::AppendDebugFileSearchPaths(const std::string& path) {
-    if (path.empty()) return true;
-    return RunCommand(impl->debugger, "settings append target.debug-file-search-paths " + path).succeeded;
+    return AppendToPathSetting(impl->debugger, kDebugFileSearchPaths, {path});
 }
 
 bool DebugEngine::ImportKotlinScript(const std::string& scriptPath, std::string* output) {
     if (scriptPath.empty()) return true;
+    // Copied before it is overwritten: a failed import puts it back.
+    const std::string earlierRoot = EnvText(kKotlinScriptRoot);
     // Set before the import, so the variable is already in the environment while the script loads.
-    SetProcessEnv("OHOS_KMP_KOTLIN_LLDB_ROOT", scriptPath.c_str());
+    SetProcessEnv(kKotlinScriptRoot, scriptPath.c_str());
     // One argument whatever the path holds (Windows installs live under "Program Files").
     const std::string command = "command script import " + QuoteCommandArgument(scriptPath);
     const CommandOutcome outcome = RunCommand(impl->debugger, command);
@@ -197,6 +243,9 @@
     ++impl->stateGeneration;  // its formatters change what values show
     if (output != nullptr) *output = CollectOutput(outcome);
     if (!outcome.succeeded) {
+        // A script imported earlier still works and may read its root again. Without an earlier
+        // root the variable keeps naming the script that failed.
+        if (!earlierRoot.empty()) SetProcessEnv(kKotlinScriptRoot, earlierRoot.c_str());
         LogWrite("[LLDB_IMPORT] failed cmd=%s\n", command.c_str());
         if (!outcome.output.empty()) LogWrite("[LLDB_IMPORT] stdout: %s\n", outcome.output.c_str());
         if (!outcome.error.empty()) LogWrite("[LLDB_IMPORT] stderr: %s\n", outcome.error.c_str());
